The text helper tests leave out `lower`, `startsWith`, `endsWith`, `trimSpace` and `hex`, although these helpers are shared by every subsystem. A mistake at their edges would go unnoticed here: a white space character forgotten, a prefix longer than the string, a byte that loses its leading zero, a string cut at a zero byte. Please pin down what these five helpers answer in such cases, in the same style as the existing tests. The existing checks should stay as they are, and the description at the top should mention the new ground.

The comment at the top says that these tests pin down the text helpers' answers at their edges, and it names refused numbers and escapes, empty pieces, padding and strings with zero bytes. The header declares more helpers than that list suggests. `lower`, `startsWith`, `endsWith`, `trimSpace` and `hex` have no check here, so a regression in one of them would only surface through whatever code calls it. Since every subsystem shares these helpers, such a failure would probably appear far from its cause.

No behaviour needs to change, so the work is confined to new tests and a wider description. The expectations have to come from the declared contract and not from guesses about the implementation. For `trimSpace` the contract is precise: it removes space, `\t`, `\n`, `\v`, `\f` and `\r` at both ends. For `hex` it promises lower-case hexadecimal digits of the bytes. The two affix functions and `lower` have no comment, so I limit them to answers that follow from their names and signatures.

For `trimSpace` a table fits best, because the rows differ only in input and result. One row consists of all six characters and must come back empty. Another puts all six on each side of an `a`, so a set that lacks `\v` or `\f` fails on either end. Separate rows with white space on one side only show which end is wrong. The input `a \t b` must come back unchanged, because the contract speaks of the ends only.

Zero bytes deserve a row of their own, as the description already promises them. The five bytes space, zero, `a`, zero, space should give the three bytes zero, `a`, zero. A zero byte is not among the six listed characters, so trimming must stop at it. Both sides of that row need an explicit length, since a `string_view` built from a plain literal ends at the first zero byte. The table holds `std::string_view` directly, which matches the parameter and the return type, and that calls for including `<string_view>`.

`hex` has two classic mistakes. One is printing a small byte without its leading zero, so that 0x09 becomes `9` instead of `09`. The other is sign extension, where 0xff turns into `ffffffff` because it passed through a signed `char`. The bytes 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff must therefore give `00090a7f80ff`, which covers both mistakes and the step from digits to letters. Today neither mistake would fail a test here. I also pass the lengths 1 and 0 with the same array, which shows that the length argument decides how much is read.

`startsWith` and `endsWith` share one table with two expected answers per row, since most interesting inputs say something about both. With `abc` and `ab` the answers are true and false, and with `abc` and `bc` they are the reverse, so swapping the two functions is caught. An affix found only in the middle, as `bc` is in `abcd`, fails both. The affix longer than the string matters most: for `bc` and `abc`, an `endsWith` that subtracts the lengths unchecked would wrap around. A last row compares `a`, zero, `b` with `a`, zero, `c`, which a comparison stopping at the zero byte would wrongly accept.

For `lower` the useful inputs are the neighbours of the letter ranges. `@` and `[` sit directly beside `A` and `Z`, and the backquote and `{` sit directly beside `a` and `z`, so an off-by-one in a range check changes one of them. The input ``@AZ[`az{ 09`` must become ``@az[`az{ 09``. I leave bytes above 0x7f out, because the declaration does not say what happens to them, and a test should not invent a promise. A three-byte string with a zero in the middle checks that the whole view is converted.

`format` is also declared there, but I leave it alone. Its interesting edge is a long result, and the declaration says only that it is printf into a `std::string`. What it does with very long output still has to be checked in its implementation before a test fixes an expectation.

I considered one table of lambdas covering all five helpers, but the signatures differ too much and a failing row would be harder to read. Separate tests keep the naming in use and report which helper broke. The tables use `EXPECT` with the input printed, as the opening comment describes, so one bad row does not hide the others. That comment also has to name white space and affixes now, because otherwise it would describe only part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers' answers at their edges: refused numbers and escapes, empty pieces,
- * padding, and strings holding zero bytes. The tests share no state, so order does not matter.
+ * padding, white space at the ends, prefixes and suffixes that do not fit, and strings holding
+ * zero bytes. The tests share no state, so order does not matter.
  * Tables are walked with EXPECT, so one failing row does not hide the rest, and the input is
  * printed to tell the rows apart.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 // A refusal is nullopt, which keeps it distinct from a parsed 0 such as "000". The limits are
@@ -39,6 +41,23 @@
   EXPECT_EQ(text::unescape("%41", false), "A");
 }
 
+TEST(Text, TrimSpaceWorksAtBothEndsOnly) {
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r", ""},  // nothing but white space
+      {"\r\f\v\n\t a \t\n\v\f\r", "a"},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {"a \t b", "a \t b"},  // inside the text it stays
+      // A zero byte is not white space, so trimming stops there.
+      {std::string_view(" \0a\0 ", 5), std::string_view("\0a\0", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::trimSpace(c.in), c.want) << c.in;
+}
+
 TEST(Text, SplitKeepsEmptyPieces) {
   auto p = text::split("a,,b,", ',');
   // Three commas give four pieces, the last one empty. ASSERT stops here on a wrong count, before
@@ -51,6 +70,14 @@
   EXPECT_EQ(text::split("", ',').size(), 1u);
 }
 
+TEST(Text, HexGivesTwoLowerCaseDigitsPerByte) {
+  // Small bytes keep their leading zero, and bytes from 0x80 up must not be sign-extended.
+  const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(text::hex(bytes, sizeof bytes), "00090a7f80ff");
+  EXPECT_EQ(text::hex(bytes, 1), "00");
+  EXPECT_EQ(text::hex(bytes, 0), "");
+}
+
 TEST(Text, Base64OfTheStandardVectors) {
   // The last row passes its length, 6, because a plain C string would end at the zero byte, after
   // three.
@@ -61,6 +88,34 @@
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(text::base64(reinterpret_cast<const unsigned char*>(in.data()), in.size()), want) << in;
+}
+
+TEST(Text, LowerChangesLettersOnly) {
+  // '@' and '[' sit right beside 'A' and 'Z', '`' and '{' right beside 'a' and 'z'.
+  EXPECT_EQ(text::lower("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(text::lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(Text, StartsWithAndEndsWithTable) {
+  struct Case {
+    std::string_view s, affix;
+    bool starts, ends;
+  };
+  const Case cases[] = {
+      {"abc", "ab", true, false},
+      {"abc", "bc", false, true},
+      {"abcd", "bc", false, false},  // only in the middle
+      {"abc", "abc", true, true},    // the whole string
+      {"ab", "abc", false, false},   // longer than the string
+      {"bc", "abc", false, false},
+      {"abc", "", true, true},
+      {"", "a", false, false},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},  // past a zero byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::startsWith(c.s, c.affix), c.starts) << c.s << " / " << c.affix;
+    EXPECT_EQ(text::endsWith(c.s, c.affix), c.ends) << c.s << " / " << c.affix;
+  }
 }
 
 TEST(Text, EqualConstantTimeTable) {
